The tests of the path lists promise more than they check. One case says that equal given paths keep the first writing, and the encoding round trip says paths read back unchanged, yet both pass if a path comes back with a doubled slash it should not have, or without one it should. Both tests should fail on a wrong writing and cover doubled slashes, because the list files store the written text.

The loop in the `PutInFront` test compares `list` with `c.want`, and the round trip compares the parsed list with `odd`. In both cases the elements are `sys::Path`, which is an alias of `std::filesystem::path`. Its `operator==` compares component by component, so a repeated separator makes no difference. That is the very equivalence `put_in_front` is meant to handle, so the assertion cannot see which of two equal writings survived. The writing matters, because `encode_path_list` puts the paths' texts into the list file.

The case "equal given paths keep the first writing" shows the problem. It gives `/x/a.pdf` and `/x//a.pdf` and wants `/x/a.pdf`. If `put_in_front` kept the second writing, the list would hold `/x//a.pdf`, and `EXPECT_EQ(list, c.want)` would still pass because the two paths compare equal. When the texts are compared, the strings `/x//a.pdf` and `/x/a.pdf` differ and the check fails, as its description promises. With the correct result, both sides are `/x/a.pdf` and it passes.

I want to compare the stored strings, so a small helper that turns `Paths` into a vector of `native()` strings is enough, and both tests can use it. Changing `want` to a vector of strings would also work, but `thirty` and `new_then_29` are built as `Paths` and would need converting anyway. Comparing through `encode_path_list` would tie the ordering test to the JSON code, and one fault there could blur the other. `native()` also keeps an embedded NUL, which the round trip needs.

Sharper comparison alone leaves some directions open, so I add three cases whose outcome depends on a doubled slash. The given pair in reverse order must keep `/x//a.pdf`, which rules out code that merely prefers the tidy form. A given `/x//a.pdf` must replace a listed `/x/a.pdf` and appear in its own writing. A listed `/x//a.pdf` that is not given must move behind the new entry with its text untouched. All three follow from the declared rule of `put_in_front`: for each given path, last to first, equal entries are removed and the path goes to the front.

None of the paths in `odd` has a doubled slash, so the round trip needs one as well as the text comparison. I add `/x//twice.pdf`; a parser that normalised it to `/x/twice.pdf` would pass under path equality and fails under text equality. `parse_path_list` answers an optional, so the test has to assert that it holds a value before converting it. A failed parse then still fails the test, as it does now when compared with `odd`. I expect the parser to build each path directly from the decoded string, since its header mentions no normalising, so this entry should pass with the program as it stands.

@@ -27,6 +27,14 @@
 Paths numbered(int count, const std::string& prefix) {
   Paths out;
   for (int i = 0; i < count; ++i) out.emplace_back(prefix + std::to_string(i) + ".pdf");
+  return out;
+}
+
+// The paths as written. Path's own == compares components, so it takes "/x//a" and "/x/a" for the
+// same; a check of which writing was kept has to compare these texts.
+std::vector<std::string> texts(const Paths& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(p.native());
   return out;
 }
 
@@ -57,12 +65,27 @@
       {"equal given paths keep the first writing", {}, {"/x/a.pdf", "/x//a.pdf"}, 30, {"/x/a.pdf"}},
       {"nothing given only cuts", forty, {}, 30, thirty},
       {"a full list drops its last entry", thirty, {"/d/new.pdf"}, 30, new_then_29},
+      {"the first writing is kept with a doubled slash too",
+       {},
+       {"/x//a.pdf", "/x/a.pdf"},
+       30,
+       {"/x//a.pdf"}},
+      {"a doubled slash alone makes a newer writing",
+       {"/x/a.pdf", "/y.pdf"},
+       {"/x//a.pdf"},
+       30,
+       {"/x//a.pdf", "/y.pdf"}},
+      {"an entry that is not given keeps its writing",
+       {"/x//a.pdf", "/y.pdf"},
+       {"/y.pdf"},
+       30,
+       {"/y.pdf", "/x//a.pdf"}},
   };
   for (const auto& c : cases) {
     Paths list = c.list;
     // put_in_front edits the list in place.
     pdffile::put_in_front(list, c.front, c.cap);
-    EXPECT_EQ(list, c.want) << c.what;
+    EXPECT_EQ(texts(list), texts(c.want)) << c.what;
   }
 }
 
@@ -106,9 +129,12 @@
   EXPECT_EQ(pdffile::encode_path_list({"/ok.pdf", "/bad\xFF.pdf"}), std::nullopt);
   // What is written reads back unchanged.
   Paths odd{"/x/\"quoted\".pdf", "/x/back\\slash.pdf", std::string("/x/nul\0.pdf", 11),
-            "/\x1b.pdf"};
-  // The round trip includes an embedded NUL, which must come back inside its path.
-  EXPECT_EQ(pdffile::parse_path_list(*pdffile::encode_path_list(odd)), odd);
+            "/\x1b.pdf", "/x//twice.pdf"};
+  // The round trip includes an embedded NUL, which must come back inside its path, and a doubled
+  // slash, which must come back doubled.
+  const auto back = pdffile::parse_path_list(*pdffile::encode_path_list(odd));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(texts(*back), texts(odd));
 }
 
 TEST(PathKey, IsFnv1aOfThePathText) {
